The settings tests for windowed runs change settings only through keys pressed in the game. The player can also switch fullscreen and resize the window, and both belong in the settings file, yet no whole run here checks that. Cover it:

- A fullscreen switch and a resize are written, open the next run, and leave the rest of the file as it was.
- They go to the file `--config` names.
- A window left as it opened writes nothing, even with `--scale` over the stored scale.

Otherwise a player's window could quietly be forgotten, or a one-run choice could become permanent.

The windowed test builds its `MachineFactory` as a local lambda. It copies the `MachineConfig` into `seen` and returns a `HeadlessMachine`, and nothing else happens to that machine except what the script plays. The test can therefore see what the program hands to a window, but it has no means of acting as the person who uses the window. The only stored changes it checks are the ones that `kSteps` makes with keys, the joystick dead zone and the mouse sensitivity.

`MachineBase` has a public side for the window's own changes: `NoteFullscreen`, `NoteWindowScale` and `NoteWindowSize`. Its header says that the fullscreen switch is kept in the settings file, and so is a resize to another whole scale than the window was made at or last resized to. That is a promise about the file, so it belongs among the tests that look at the file after a complete run. `HeadlessMachine` derives from `MachineBase`, so these calls work without a display.

The smallest useful step is to let the factory run an optional action on the machine before handing it over. I move the lambda out into a helper, `HeadlessWindow`, which takes `seen` and a function on `MachineBase&`. With no function given, it does what the local lambda does: it stores the configuration and returns the machine with `makeKit(true)`. The existing test keeps its `windowed` variable, so its first two runs stay as they are written.

I consider building a bare `HeadlessMachine` with a hand-made `MachineConfig` and calling the methods on it directly. That would be shorter, but it would skip option parsing, the choice of the settings file and the loading of it, and those are exactly the steps these tests are about. A new script command for resizing would reach the same point, but it would change the script language for the sake of a test.

The action runs before the game starts, not in the middle of it. For the file this should make no difference, because the machine already holds its settings and the file's path when it is constructed. It also gives a useful combination: with `kSteps`, the window's change comes first and the key changes follow in the same run. If either write worked from a stale set of settings, one of the two changes would be lost.

For the first new test I start from a `Settings` value with `vsync` off, volumes of 70 and 30, and a binding of "Keypad 8" to "up", and I write it out with `FormatSettings`. After every run but the fourth I compare the whole file with `FormatSettings(want)`. That checks the changed field and all the others at once, and a failure prints readable text. It also saves me from spelling out setting names that the test has no interest in.

The first run of that test switches fullscreen on and plays `kSteps`. The stored sensitivity starts at the default 50 and the dead zone at the default 24, so the file should then hold fullscreen on, 49 and 26. The existing factory has no way to express this run: with it the same script would give 49 and 26, and fullscreen would stay off. The second run must open with `seen.fullscreen` true, and it switches fullscreen off again.

For the resize, the game's picture is 320 by 200, shown as 320 by 240 when the aspect is corrected, which is the default. A window made at scale 2 is thus 640 by 480, and 960 by 720 is scale 3. The third run reports that resize, so the stored scale goes from 0, the largest that fits, to 3. The fourth run must open with 3. It passes through 1280 by 960, which is scale 4, and ends at 640 by 480, so 2 is what must remain. A last run without any action sees 2 and leaves the file alone.

I use exact multiples only. What the machine does with a size between two scales is a question of rounding that the header's wording does not settle, and a whole-run test is the wrong place to fix an answer. I also leave the aspect setting alone wherever a size is reported, so that the expected scale does not depend on whether the run's aspect or the stored one is used.

The opposite case deserves its own test. A window probably reports its size once when it opens, and that report must not count as the player's choice. With no file, a window made at scale 2 that reports 640 by 480 and fullscreen off has changed nothing, so no file may appear. If the report were stored, "the largest that fits" would turn into a fixed 2 after the very first start.

The command line makes the same mistake more harmful. With "scale 3" in the file and `--scale 2` given, the run opens at 2, and the size report says 2 as well. Comparing that with the stored 3 instead of the opening scale would write 2 and make a one-run option permanent. I write this file by hand, without the comments that `FormatSettings` adds, so that even a rewrite with equal values shows up as a difference.

From the same `--scale 2` start, a real resize to 1280 by 960 must still be written, as 4, with the effects volume of 70 kept. Without this last step, a machine that ignored every size under `--scale` would pass the test. The two checks together separate the command line's choice from the player's.

The `--config` case at the end of the existing test is the natural place to check where a window change goes. Today that run changes nothing, and its exit status is not checked either. I let the player go fullscreen there, check the status, and expect the change in `other.cfg`, while the usual file keeps the exact text it had before the run. The check that `seen.scale` is 0 still holds, because `seen` is filled before the action runs. Its comment has to say that the file did not exist, since the run now creates it.

All of this rests on documented behaviour of `MachineBase`, and no program code changes with it. The comment about the factory moves to the helper, where it now applies, and the command line test gets one that describes its own subject. The opening comment also names the window's changes. I include `<functional>` directly, because the file now uses `std::function` itself.

@@ -1,8 +1,10 @@
 // The settings file through whole runs: which runs read and write it, the
-// command line over it, and what it changes in the game.
+// command line over it, what the player changes in the window, and what the
+// file changes in the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "e2e/harness.h"
 #include "platform/headless/headless_machine.h"
@@ -21,6 +23,20 @@
     Settings s;
     LoadSettings(file, s, stderr);
     return s;
+}
+
+// What the player does to the window, told to the machine as the window would.
+using WindowActions = std::function<void(MachineBase&)>;
+
+// For a windowed run: the factory hands back a headless machine and keeps the
+// configuration the program gave it. `player` acts before the game starts.
+MachineFactory HeadlessWindow(MachineConfig& seen, const WindowActions& player = {}) {
+    return [&seen, player](const MachineConfig& c, const SoundKitMaker& makeKit) {
+        seen = c;
+        auto machine = std::make_unique<HeadlessMachine>(c, makeKit(true));
+        if (player) player(*machine);
+        return machine;
+    };
 }
 
 TEST(SettingsRun, HeadlessRunsUseTheFileOnlyWhenConfigNamesIt) {
@@ -61,8 +77,7 @@
     EXPECT_FALSE(std::filesystem::exists(home / "new"));
 }
 
-// A windowed run: the factory hands back a headless machine and keeps the
-// configuration the program gave it.
+// What the command line says holds for the run and stays out of the file.
 TEST(SettingsRun, TheCommandLineWinsOverTheFileForOneRun) {
     TempDir home;
     EnvGuard xdg("XDG_CONFIG_HOME", (home / "config").c_str());
@@ -70,10 +85,7 @@
     std::filesystem::create_directories(file.parent_path());
     WriteWholeFile(file, "scale 3\nfullscreen yes\naspect no\njoystick-dead-zone 2\n");
     MachineConfig seen;
-    MachineFactory windowed = [&seen](const MachineConfig& c, const SoundKitMaker& makeKit) {
-        seen = c;
-        return std::make_unique<HeadlessMachine>(c, makeKit(true));
-    };
+    const MachineFactory windowed = HeadlessWindow(seen);
 
     GameRun r = RunWindowed(windowed, kTitle);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -95,10 +107,92 @@
     EXPECT_EQ(s.joystickDeadZone, 4);  // the game started from the stored 2
     EXPECT_EQ(s.mouseSensitivity, 49);
 
-    // --config names another file for a windowed run too.
-    r = RunWindowed(windowed, kTitle, {"--config", (home / "other.cfg").string()});
+    // --config names another file for a windowed run too, and what the player
+    // changes in the window goes there, not into the usual file.
+    const std::string usual = ReadWholeFile(file);
+    r = RunWindowed(HeadlessWindow(seen, [](MachineBase& m) { m.NoteFullscreen(true); }), kTitle,
+                    {"--config", (home / "other.cfg").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(seen.settingsFile, home / "other.cfg");
-    EXPECT_EQ(seen.scale, 0);  // that file does not exist: the defaults
+    EXPECT_EQ(seen.scale, 0);  // that file did not exist: the defaults
+    EXPECT_TRUE(Stored(home / "other.cfg").fullscreen);
+    EXPECT_EQ(ReadWholeFile(file), usual);
+}
+
+// The fullscreen switch and the window's scale are kept as the player leaves
+// them: the next run opens with them, and the rest of the file stays.
+TEST(SettingsRun, WhatThePlayerChangesInTheWindowOpensTheNextRun) {
+    TempDir dir;
+    const auto file = dir / "my.cfg";
+    MachineConfig seen;
+    auto run = [&](const char* script, const WindowActions& player) {
+        GameRun r = RunWindowed(HeadlessWindow(seen, player), script, {"--config", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    Settings want;
+    want.vsync = false;
+    want.effectsVolume = 70;
+    want.musicVolume = 30;
+    ASSERT_TRUE(want.bindings.Bind(PhysicalKeyByName("Keypad 8"), "up"));
+    WriteWholeFile(file, FormatSettings(want));
+
+    // The window's change and the keys' changes of one run are both written.
+    run(kSteps, [](MachineBase& m) { m.NoteFullscreen(true); });
+    want.fullscreen = true;
+    want.mouseSensitivity = 49;
+    want.joystickDeadZone = 26;
+    EXPECT_EQ(ReadWholeFile(file), FormatSettings(want));
+    run(kTitle, [](MachineBase& m) { m.NoteFullscreen(false); });
+    EXPECT_TRUE(seen.fullscreen);
+    want.fullscreen = false;
+    EXPECT_EQ(ReadWholeFile(file), FormatSettings(want));
+
+    // Resized from scale 2 to 3 (4:3: 320 x 240 a step); then by way of 4 to
+    // 2, where the last size counts.
+    run(kTitle, [](MachineBase& m) { m.NoteWindowScale(2), m.NoteWindowSize(960, 720); });
+    EXPECT_FALSE(seen.fullscreen);
+    want.scale = 3;
+    EXPECT_EQ(ReadWholeFile(file), FormatSettings(want));
+    run(kTitle, [](MachineBase& m) {
+        m.NoteWindowScale(3);
+        m.NoteWindowSize(1280, 960);
+        m.NoteWindowSize(640, 480);
+    });
+    EXPECT_EQ(seen.scale, 3);
+    want.scale = 2;
+    run(kTitle, {});
+    EXPECT_EQ(seen.scale, 2);
+    EXPECT_EQ(ReadWholeFile(file), FormatSettings(want));
+}
+
+// A window that only reports the size it was made at has nothing to keep, so
+// the command line's scale does not reach the file that way.
+TEST(SettingsRun, AWindowLeftAsItOpenedWritesNothing) {
+    TempDir dir;
+    const auto file = dir / "my.cfg";
+    MachineConfig seen;
+    const MachineFactory untouched = HeadlessWindow(seen, [](MachineBase& m) {
+        m.NoteWindowScale(2);
+        m.NoteWindowSize(640, 480);
+        m.NoteFullscreen(false);
+    });
+    GameRun r = RunWindowed(untouched, kTitle, {"--config", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::string text = "scale 3\neffects-volume 70\n";
+    WriteWholeFile(file, text);
+    r = RunWindowed(untouched, kTitle, {"--config", file.string(), "--scale", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(seen.scale, 2);
+    EXPECT_EQ(ReadWholeFile(file), text);
+
+    // Resized from there, the scale is the player's and is written.
+    r = RunWindowed(HeadlessWindow(seen, [](MachineBase& m) { m.NoteWindowScale(2), m.NoteWindowSize(1280, 960); }),
+                    kTitle, {"--config", file.string(), "--scale", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored(file).scale, 4);
+    EXPECT_EQ(Stored(file).effectsVolume, 70);
 }
 
 // A recording starts from the game's own dead zone, so that it replays the
